In the preview, a box whose text runs past it gets a red frame, and the frame is the same whether a line is too wide or there are more lines than the height holds. The operator has to guess whether to widen the box, heighten it or shorten the text, and cannot see how much is over. Besides the frame, the preview should lightly shade the text that lies outside what the box holds, at the place where it prints. Blank lines have no text to shade. Printed output, the frames and the overflow verdict must stay as they are.

Today `markOverflows` asks `overflows` a yes-or-no question for each box and draws a red rectangle when the answer is yes. `overflows` works out much more than that on the way. It wraps the text, measures each line against the wrap width, and compares the number of lines with the number the height holds. All of this is reduced to a single `bool`, so the preview cannot show which of the two tests failed or by how much.

That matters because the two failures need different remedies. A line that is too wide calls for a wider box or a smaller font, while a surplus line calls for a taller box or less text. `render` sets no clip of its own, so the surplus is drawn wherever it falls, possibly over a neighbouring box. Seeing the exact stretch of text that is over tells the operator both the direction and the amount.

Take a box 660 page twips wide and 160 high, holding seven full-width characters at 9 points. The wrap width is 660 × 210 / 7935 mm, which comes to 990 printer twips after rounding. I assume an advance of 180 twips for each character and a line pitch of 210; the real values depend on the font. Five characters measure 900, which is below 990, so a sixth is taken. The text therefore wraps into a line of 1080 twips and a line of 180.

With the present lines, `overflows` returns true at the first line because 1080 is greater than 990, and the preview shows only a frame. The height is about 240 twips and holds one line, so the second line is over as well, but nothing says so. If the box is made 320 page twips high, it holds two lines, and yet the frame around it looks just the same apart from its size.

With the new lines, the first case shades the first line from 990 to 1080 twips and the whole second line from 0 to 180. In the taller box only the 90 twips at the end of the first line are shaded. The operator can see that the added height solved one problem, and that the width is still short by half a character.

The shade is only useful if it lies exactly where `render` puts the text. A second calculation of line positions inside `markOverflows` would be the smallest addition, but it could drift away from `render` the next time either changes. The wrapping is already set up twice, once in `render` and once in `overflows`, and a third copy would make that worse. I prefer one file-local function, `layOut`, which all three methods use.

`layOut` returns a `TextBlock` with the font, the wrap width, the ascent, the pitch and the lines. Each `TextLine` carries its text, its unrounded top, its advance and whether it lies below what the box holds. The block also records `runsPast`, which is the old verdict. The types stay in an anonymous namespace because no caller needs them, so the class interface is unchanged. The preview keeps calling `render`, `markOverflows` and `markFindings` as before.

Printing must not move by even one twip, so the arithmetic in `render` has to remain identical. The present loop starts `y` at `start.y()` and adds the pitch after each line. If `layOut` counted from zero and the origin were added later, the floating-point sums could differ in the last bits and occasionally round the other way. I therefore pass the starting top into `layOut` and accumulate from there in the same order. `overflows` has no use for positions, so it passes 0.0.

Empty boxes need some care too. `render` currently sets the font and the pen before it skips an empty text, so the painter leaves the loop with the settings of the last box. `layOut` fills in the font before its early return, and `render` still sets font and pen for each box, which preserves that state. An empty block has no lines and `runsPast` is false, which matches the early `return false` in `overflows`.

The height test keeps its form. The old code compares `lines.size()` with `held` once, while the new code compares the running count with `held` for each line. The last line's count equals the total, so the total exceeds `held` exactly when the last line is marked `belowBox`. The epsilon moves along with the division, so a height of exactly three pitches still holds three lines. The width test remains strict, and a line that ends exactly on the wrap width is not over.

A blank line can make a box overflow without printing anything. The text "ab", followed by two line feeds, gives the lines "ab" and "", so a box that holds one line is over because of the empty one. The frame still appears, since the verdict must not change, but the blank line's advance is 0 and there is nothing to shade. A token strip would claim that ink lies there, so I leave the frame alone in that case.

The drawing order matters as well. One box's surplus can reach across its own frame or a neighbour's, and a translucent fill on top would muddy the red. I shade all the boxes first, remember their rectangles, and draw the frames afterwards with the same pen and the same half-pen adjustment as today. For the shade I use the frame's red with an alpha of 70, so the text remains readable through it. The bottom of each strip is rounded from the line's top plus the pitch, so strips on consecutive lines meet without overlapping.

The cost is modest. `render` now measures the advance of each finished line, which it did not need before, but `wrapLines` already measures the growing line for nearly every character, so one more call per line hardly counts. In the preview, each box is still laid out once for the marks. The on-screen overflow check goes through the one-argument `overflows`, and it loses its early exit at the first wide line. That saves at most a few measurements today, so I accept it.

A test should draw the marks on a white image scaled to twips and check a pixel in each kind of surplus. For the example box, a point between 990 and 1080 on the first line should be tinted, and so should one inside the second line, while a point before 990 on the first line stays white. The taller box should have no tint on its second line. A text that fits should leave the image untouched, and the blank-line case should give a frame without a tint. The header's comment on `markOverflows` mentions only the frame; that remains true and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints each box of a form in printer twips. origin shifts a box by the calibration
  * offsets, deviceFont sizes its font for the painter's device, and wrapLines breaks its text by
- * measured width. render draws the text, and overflows replays the same wrapping to test width and
- * height. The two mark methods frame boxes for the preview only.
+ * measured width. layOut gathers the wrapped lines of a box with their places and measures; render
+ * draws them, overflows tests them against width and height, and markOverflows shades what runs
+ * past. The two mark methods are for the preview only.
  */
 #include "PageRenderer.h"
 
@@ -18,8 +19,55 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace Units;
+
+namespace {
+
+// One wrapped line of a box's text; its top is not yet rounded to a whole twip.
+struct TextLine {
+    QString text;
+    double top;
+    double advance;
+    bool belowBox; // past the number of lines the box's height holds
+};
+
+// A box's text as it prints on one device, lengths in printer twips.
+struct TextBlock {
+    QFont font;
+    double width = 0; // the wrap width
+    double ascent = 0;
+    double pitch = 0;
+    std::vector<TextLine> lines;
+    bool runsPast = false; // a line is wider than the box or below it
+};
+
+// Lays out the text of a box with its first line at `top`; an empty text gives no lines.
+TextBlock layOut(const Box& box, const QPaintDevice& device, double top) {
+    TextBlock block;
+    block.font = PageRenderer::deviceFont(box, device);
+    if (box.text.isEmpty())
+        return block;
+    const QFontMetricsF metrics(block.font, &device);
+    block.width = PageRenderer::wrapWidth(box);
+    block.ascent = metrics.ascent();
+    block.pitch = PageRenderer::linePitch(metrics);
+    const double height = MmToTwips(box.height / PageTwipsPerMm);
+    // The small epsilon keeps an exact fit from being lost to rounding: a height of three pitches
+    // holds 3 lines, and a fourth line overflows.
+    const double held = std::floor(height / block.pitch + 1e-9);
+    for (const QString& text : PageRenderer::wrapLines(box.text, block.width, metrics)) {
+        const double advance = metrics.horizontalAdvance(text);
+        const bool below = static_cast<double>(block.lines.size() + 1) > held;
+        block.lines.push_back({text, top, advance, below});
+        block.runsPast = block.runsPast || below || advance > block.width;
+        top += block.pitch;
+    }
+    return block;
+}
+
+} // namespace
 
 QPointF PageRenderer::origin(const Box& box) const {
     // The offsets are subtracted, so a 3 mm offset moves a box whose left edge is at 20 mm to 17
@@ -83,22 +131,15 @@
     for (int i = 0; i < BoxCount; ++i) {
         const Box& box = m_form.box(i);
         const QPointF start = origin(box);
-        const QFont font = deviceFont(box, device);
-        painter.setFont(font);
+        const TextBlock block = layOut(box, device, start.y());
+        painter.setFont(block.font);
         painter.setPen(textColor(box.foreColor));
-        const double width = wrapWidth(box);
-        if (box.text.isEmpty())
-            continue;
-        const QFontMetricsF metrics(font, &device);
-        const double pitch = linePitch(metrics);
         const double x = roundHalfEven(start.x());
-        double y = start.y();
-        for (const QString& line : wrapLines(box.text, width, metrics)) {
+        for (const TextLine& line : block.lines) {
             // Empty lines are not drawn but still take one pitch, so blank lines keep their
             // height.
-            if (!line.isEmpty())
-                painter.drawText(QPointF(x, roundHalfEven(y) + metrics.ascent()), line);
-            y += pitch;
+            if (!line.text.isEmpty())
+                painter.drawText(QPointF(x, roundHalfEven(line.top) + block.ascent), line.text);
         }
     }
 }
@@ -110,19 +151,7 @@
 }
 
 bool PageRenderer::overflows(const Box& box, const QPaintDevice& device) {
-    if (box.text.isEmpty())
-        return false;
-    const QFontMetricsF metrics(deviceFont(box, device), &device);
-    const double width = wrapWidth(box);
-    const QStringList lines = wrapLines(box.text, width, metrics);
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > width)
-            return true;
-    const double height = MmToTwips(box.height / PageTwipsPerMm);
-    // The small epsilon keeps an exact fit from being lost to rounding: a height of three pitches
-    // holds 3 lines, and a fourth line overflows.
-    const double held = std::floor(height / linePitch(metrics) + 1e-9);
-    return static_cast<double>(lines.size()) > held;
+    return layOut(box, device, 0.0).runsPast;
 }
 
 bool PageRenderer::overflows(const Box& box) {
@@ -139,15 +168,33 @@
 void PageRenderer::markOverflows(QPainter& painter) const {
     const QPaintDevice& device = *painter.device();
     painter.save();
-    // Half a millimetre wide, outside the box.
+    // The frame's red, light enough to read the text through it.
+    const QColor shade(230, 0, 0, 70);
+    std::vector<QRectF> framed;
+    for (int i = 0; i < BoxCount; ++i) {
+        const Box& box = m_form.box(i);
+        const TextBlock block = layOut(box, device, origin(box).y());
+        if (!block.runsPast)
+            continue;
+        const QRectF area = printedRect(box);
+        framed.push_back(area);
+        for (const TextLine& line : block.lines) {
+            // A line below the box is shaded whole, any other from the wrap width on.
+            const double from = line.belowBox ? 0.0 : block.width;
+            if (line.advance <= from)
+                continue;
+            const double top = roundHalfEven(line.top);
+            const double bottom = roundHalfEven(line.top + block.pitch);
+            painter.fillRect(
+                QRectF(area.left() + from, top, line.advance - from, bottom - top), shade);
+        }
+    }
+    // Half a millimetre wide, outside the box; drawn last, so that no shade covers a frame.
     const double pen = MmToTwips(0.5);
     painter.setPen(QPen(QColor(230, 0, 0), pen));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < BoxCount; ++i) {
-        const Box& box = m_form.box(i);
-        if (overflows(box, device))
-            painter.drawRect(printedRect(box).adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
-    }
+    for (const QRectF& area : framed)
+        painter.drawRect(area.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
     painter.restore();
 }
 
